When a view has two or more footer summaries for the same column, the grid footer prints them on top of each other, and none of them can be read. Summaries that share a column should appear one below the other, in the order they are given, and the footer should be tall enough to show them. A summary whose column is hidden should neither be printed nor take up space, also when the column is hidden or shown later. A footer with at most one summary per column should keep its present height and text position.

The footer paints by walking through m_view->FooterSummary and giving every item that matches a column a rectangle. The horizontal part of that rectangle comes from the item's column: the section's viewport position and its size. The vertical part is the same for every item: top 2 and height height() - 4. Two items that resolve to one column therefore get exactly the same box, and both texts are right-aligned in it, so one is drawn over the other.

The height has the same limit. The constructor calls setFixedHeight with fontMetrics().height() + 8, which is room for a single line, and UpdateFooter only sets the visibility and asks for a repaint. Even if the paint code moved the second text down, it would fall outside the widget. The fix therefore needs two things that agree with each other: a line for each summary within its column, and a footer height that follows from the largest number of lines.

Take a font height of 16, a viewport offset of 30, a section at 100 with width 80, and a dataset of 3 rows. With the formats "Total:,0" and "Qtd:,0" on that column, the footer is 24 high today. Both "Total:3" and "Qtd:3" are drawn in a box at x 132, top 2, 76 wide and 20 high. With stacking, a line is 20 high and the footer is 44 high. "Total:3" keeps its box at top 2, and "Qtd:3" gets the same x and width at top 22.

For a column with a single summary the numbers have to come out as they do now. I split the present height into a line of font height plus 4 and a margin of 2 above and below. With the same font, one line gives 20 + 4 = 24, and its box is at top 2 with height 20, which equals height() - 4. An empty summary list also counts as one line, so a footer without items keeps its size. I measure the line height once in the constructor, because the font is measured there today.

Both the height and the painting need to know which item goes to which column and line. If each worked that out separately, they could drift apart, and the footer could be too short for what is painted. I put the placement into one private function, cells(), which returns each placed item with its column and line. ApplySummaries takes the highest line from it, and paintEvent turns the same result into rectangles.

The line has to be counted by the resolved column index, not by the text in item.Column. An item may name either a field or a grid column, with the field lookup winning, so two items with different names can end up under one column. Comparing the names would give both of them line 0 and bring the overprinting back. The lookup rule itself stays as it is. It moves into columnOf, which also calls ColumnOfField once per item where the loop now calls it twice for a match.

Hidden columns need a decision, because they now affect the height. A hidden section has size 0, so the present code computes a box of width -4 for it, which has no room for any text. If such items still took lines, a hidden column with three summaries would leave a visible footer with two blank lines. I skip an item whose sectionSize is 0, along with the items that match no column, and neither kind uses up a line.

This means that hiding or showing a column can change the height, so something has to trigger the calculation. The sectionResized signal is already connected, and QHeaderView emits it when a section shrinks to 0 or gets its size back. I connect it to ApplySummaries, which fits the height and repaints, in place of the plain update(). The test on sectionSize matters here: as I know QHeaderView, it resizes a section to 0 before it marks it as hidden, so isSectionHidden could still answer false while the signal is being delivered. I do not connect the signal to UpdateFooter, because a column resize would then also apply FooterVisible, which it does not do today.

The height must not be set from paintEvent, since changing a widget's geometry while it paints invites another layout pass and another paint. UpdateFooter is the natural place, because it is already the point where FooterVisible takes effect and it runs on model resets and inserted rows. The screen for accounting inconsistencies also calls it directly after choosing the look. FooterSummary is a plain field as well, so code that adds a second summary for a column gets the taller footer at the next UpdateFooter or the next column resize. Until then the extra line lies below the widget's edge.

Finding the placement must also stay cheap. SummaryText probably counts through RecordCount, which fetches every row of the dataset, so asking for texts just to compute a height would read whole result sets even for a footer that is not shown. cells() looks only at columns and section sizes and leaves the texts to the paint, as now. It also returns copies of the items, so the paint loop does not iterate over the public list while texts are being produced.

I considered joining the texts of one column into a single string, separated by spaces or line breaks. On one line, a column 80 wide would cut the joined text off quickly. With line breaks, the height would still depend on the number of items, and the vertical centring would shift columns with fewer summaries. Separate boxes filled from the top keep the first summary of every column on the same line.

A test can find the footer by its object name "Footer" and compare heights after UpdateFooter. One summary should give the same height as an empty list, and a second one on the same column should add the font height plus 4. The same should hold when one item uses the field name and the other the grid column's name. Two summaries on different columns should leave the height alone. Hiding the column that holds two should bring the height back to one line without another UpdateFooter call, and showing it should restore the taller footer.

@@ -1,14 +1,16 @@
 /*
  * Shows a table view with a footer below it that prints row counts under chosen columns. The grid
  * owns both widgets as siblings; the footer takes column positions from the view's header and its
- * texts from SummaryText at paint time, so nothing is cached between paints. Model resets and
- * inserted rows lead to UpdateFooter, which also applies the view's FooterVisible flag.
+ * texts from SummaryText at paint time, so neither is cached between paints. Summaries of one
+ * column are stacked, and the footer is as high as the fullest column needs. Model resets and
+ * inserted rows lead to UpdateFooter, which applies that height and the view's FooterVisible flag.
  */
 #include "platform/ui/grid/TcxGrid.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,10 +19,22 @@
 class GridFooter : public QWidget
 {
 public:
-    explicit GridFooter(TcxGridDBTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    explicit GridFooter(TcxGridDBTableView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_lineHeight(fontMetrics().height() + 4)
     {
         setObjectName(QStringLiteral("Footer"));
-        setFixedHeight(fontMetrics().height() + 8);
+        ApplySummaries();
+    }
+
+    // Fits the height to the column with the most summaries and repaints. Not for use while
+    // painting, since it changes the widget's geometry.
+    void ApplySummaries()
+    {
+        int lines = 1; // a footer without summaries is one line high
+        for (const Cell& cell : cells())
+            lines = qMax(lines, cell.Line + 1);
+        setFixedHeight(lines * m_lineHeight + 4);
+        update();
     }
 
 protected:
@@ -35,23 +49,51 @@
         QHeaderView* header = m_view->horizontalHeader();
         // The footer is the view's sibling: both sit in the grid, which is the common ancestor.
         const int offset = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-        for (const TcxSummaryItem& item : m_view->FooterSummary) {
-            // An item may name either a field or a grid column: the field lookup wins, the column
-            // name is the fallback, and an item that matches neither is skipped.
-            const int column = m_view->Model()->ColumnOfField(item.Column) >= 0
-                                   ? m_view->Model()->ColumnOfField(item.Column)
-                                   : columnByName(item.Column);
-            if (column < 0)
-                continue;
+        for (const Cell& cell : cells()) {
             // With offset 30, a section at 100 and width 80, the text box starts at 132 and is 76
-            // wide.
-            const QRect cell(offset + header->sectionViewportPosition(column) + 2, 2,
-                             header->sectionSize(column) - 4, height() - 4);
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, m_view->SummaryText(item));
+            // wide. With lines 20 high, the boxes of a column start at 2, 22, 42 and so on.
+            const QRect box(offset + header->sectionViewportPosition(cell.Column) + 2,
+                            2 + cell.Line * m_lineHeight, header->sectionSize(cell.Column) - 4,
+                            m_lineHeight);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                             m_view->SummaryText(cell.Item));
         }
     }
 
 private:
+    // A summary with its place: a column of the view and a line under it, 0 at the top.
+    struct Cell
+    {
+        TcxSummaryItem Item;
+        int Column;
+        int Line;
+    };
+
+    // The summaries that have a place, in the order of FooterSummary; those of one column take
+    // its lines from the top. Texts are left to the paint, as they need the rows counted.
+    QList<Cell> cells() const
+    {
+        QList<Cell> placed;
+        QHash<int, int> used; // lines taken so far, by column
+        for (const TcxSummaryItem& item : m_view->FooterSummary) {
+            const int column = columnOf(item);
+            // An item that matches no column is skipped, and so is one of a hidden column, whose
+            // section has size 0. Neither takes a line.
+            if (column < 0 || m_view->horizontalHeader()->sectionSize(column) == 0)
+                continue;
+            placed.append(Cell{item, column, used[column]++});
+        }
+        return placed;
+    }
+
+    // An item may name either a field or a grid column: the field lookup wins, the column name is
+    // the fallback, and -1 stands for an item that matches neither.
+    int columnOf(const TcxSummaryItem& item) const
+    {
+        const int column = m_view->Model()->ColumnOfField(item.Column);
+        return column >= 0 ? column : columnByName(item.Column);
+    }
+
     int columnByName(const QString& name) const
     {
         const auto& columns = m_view->Columns();
@@ -62,6 +104,7 @@
     }
 
     TcxGridDBTableView* m_view;
+    int m_lineHeight; // of one summary; the footer adds a margin of 2 above and below the lines
 };
 
 TcxGridDBTableView::TcxGridDBTableView(QWidget* parent) : DataGridView(parent) {}
@@ -85,16 +128,18 @@
     m_footer->setVisible(false);
     connect(m_view->Model(), &QAbstractItemModel::modelReset, this, &TcxGrid::UpdateFooter);
     connect(m_view->Model(), &QAbstractItemModel::rowsInserted, this, &TcxGrid::UpdateFooter);
-    // Cells follow the header's sections, so a resized column needs a repaint.
+    // Cells follow the header's sections, so a resized column needs a repaint. Hiding or showing a
+    // column resizes its section too, and that can change the number of lines.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_footer,
-            qOverload<>(&QWidget::update));
+            &GridFooter::ApplySummaries);
 }
 
 void TcxGrid::UpdateFooter()
 {
-    // FooterVisible is a plain field: changing it shows no effect until this runs.
+    // FooterVisible is a plain field: changing it shows no effect until this runs. FooterSummary
+    // is one too: the height fits it after this, or after the next resized column.
+    m_footer->ApplySummaries();
     m_footer->setVisible(m_view->FooterVisible);
-    m_footer->update();
 }
 
 QColor TcxGrid::FooterColor() const
